`MgcMatrix3::Inverse` reports success in cases where its result is wrong. If the output argument is the matrix being inverted, the entries are garbage. If the determinant is NaN or infinite, or so small that its reciprocal overflows, the call still returns true and hands back NaN, infinities or zeros.

Inverting a matrix into itself should give the same answer as inverting into a separate one. A determinant with no usable reciprocal should count as singular: the bool overload returns false with the unscaled adjugate in `out`, and the value-returning overload gives ZERO. Ordinary inversions must keep their results.

`Inverse(out, tolerance)` has two separate weaknesses, and both end in a return value of true beside a result that is not the inverse. The first is that it writes the adjugate straight into `out` while it is still reading `m`. The second is that its only test on the determinant is `std::fabs(det) <= tolerance`, which lets through values that cannot be inverted usefully.

The aliasing problem comes from the order of reads and writes. The signature takes a non-const reference to an `MgcMatrix3`, so `a.Inverse(a, tolerance)` compiles without complaint. The first assignment then replaces `m[0][0]`, and the cofactors for `out.m[1][1]`, `out.m[1][2]`, `out.m[2][1]` and `out.m[2][2]` read that entry afterwards. The determinant is then formed from overwritten entries as well.

The function's own example shows how quiet this is. For diag(2, 4, 8) inverted into itself, the first entry becomes 32, the middle one becomes 32 * 8 = 256, and the last becomes 256 * 32 = 8192. The determinant comes out as 32 * 32 = 1024 instead of 64, so the call returns true with diag(0.03125, 0.25, 8). With the adjugate built in a local matrix, the same call gives diag(0.5, 0.25, 0.125), which is what a separate `out` receives today.

The determinant problem starts with NaN, which compares false with everything, so `std::fabs(det) <= tolerance` does not catch it. Take diag(inf, inf, inf): its off-diagonal cofactors contain inf * 0, so they are NaN, and the determinant is NaN too. The present code scales by 1/NaN and returns true with nine NaN entries. An infinite determinant passes the test for a different reason, because it really is larger than any finite tolerance. For diag(1e110, 1e110, 1e110) the determinant overflows to infinity, its reciprocal is 0, and the call claims success with a matrix of zeros.

There is a matching case at the small end when the tolerance is 0. For diag(1e-107, 1e-107, 1e-107) the determinant is about 1e-321, which is above 0, but its reciprocal overflows to infinity. The diagonal then becomes infinite and the zero cofactors become NaN. So the question to ask is whether the reciprocal can be used for scaling, and the size of the determinant alone does not answer it. I put that decision in one small file-local function, `InvertDeterminant`, which refuses a determinant that is not above the tolerance, one that is not finite, and one whose reciprocal is not finite.

For the aliasing I considered testing `&out == this` and copying only in that case. That adds a second path which ordinary calls never exercise, while a local `adjugate` serves both situations with the same code. The cost is nine doubles on the stack and one write per entry of `out`, which is negligible next to the cofactor arithmetic. The cofactor expressions, the determinant sum and the multiplication by `inverseDet` keep their operands and order, so an ordinary inversion should produce the same values as before.

I also considered rescaling the matrix when the determinant overflows, since diag(1e110, 1e110, 1e110) does have a representable inverse. That would be a different algorithm with its own rounding behaviour, and it does nothing for NaN input. Returning false is honest and uses a result that callers of the bool overload already have to handle. The class declares that a failed call leaves the unscaled adjugate in `out`, so I keep that on every refusal by assigning `adjugate` before returning false. It follows that a refused in-place call replaces the matrix with its adjugate, and that this adjugate may itself hold NaN if the input did.

The value-returning overload needs no new logic, because it already turns a false return into `ZERO`. It does gain behaviour: a matrix with a NaN or infinite entry now gives `ZERO` instead of NaN. Such an entry always reaches the determinant, since row 0 enters the sum directly and its cofactors read all the other entries. The comment there says callers treat a zero inverse inertia as "does not rotate", which is the right reading for infinite inertia and a contained one for a NaN.

The negated `>` also changes the result for a NaN tolerance, which is now refused where it used to disable the check. I regard that as correct, and I doubt that any caller passes one. These checks rely on IEEE comparisons and `std::isfinite`, so it still has to be checked that the build does not enable finite-math optimisations for this code.

A test should invert a dense, well-conditioned matrix both into itself and into a separate matrix and require equal entries, because a diagonal example alone leaves most cofactors at zero. It should also pin down false from the bool overload and `ZERO` from the other for a NaN entry, an infinite diagonal, diag(1e110, 1e110, 1e110), and diag(1e-107, 1e-107, 1e-107) with tolerance 0. Finally, a plainly singular matrix should still return false with its unscaled adjugate in `out`.

@@ -2,7 +2,9 @@
  * Implements 3x3 matrix arithmetic: entry-wise operators, transpose products that never build a
  * transpose, the cofactor determinant and inverse, outer products, row-vector products and the
  * cross-product matrix. Inverse computes its cofactors once and uses them for both the singularity
- * test and the result. The value-returning overload maps a singular matrix to ZERO.
+ * test and the result, and it may write over the matrix it inverts. A determinant without a usable
+ * reciprocal (NaN, infinite or too close to zero) counts as singular. The value-returning overload
+ * maps a singular matrix to ZERO.
  */
 #include "math/MgcMatrix3.h"
 
@@ -15,6 +17,22 @@
 const MgcMatrix3 MgcMatrix3::ZERO(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 const MgcMatrix3 MgcMatrix3::IDENTITY(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
 const double MgcMatrix3::EPSILON = zov::kUnitizeTolerance;
+
+namespace {
+
+// Writes 1/det and returns true when an adjugate can be scaled by it. Returns false when
+// |det| <= tolerance, when det is NaN or infinite, and when det is so close to zero that 1/det
+// overflows.
+bool InvertDeterminant(double det, double tolerance, double& inverseDet) {
+  // The negated > also refuses a NaN, which compares false with everything.
+  if (!(std::fabs(det) > tolerance)) return false;
+  // The reciprocal of an infinite det is 0, which would pass off a zero matrix as the inverse.
+  if (!std::isfinite(det)) return false;
+  inverseDet = 1.0 / det;
+  return std::isfinite(inverseDet);
+}
+
+}  // namespace
 
 // Reads nine consecutive doubles in row order, so entries must point to at least nine.
 MgcMatrix3::MgcMatrix3(const double* entries) {
@@ -82,33 +100,39 @@
 }
 
 bool MgcMatrix3::Inverse(MgcMatrix3& out, double tolerance) const {
-  // out first receives the adjugate, the transposed cofactors; for example, out[0][1] is the
-  // cofactor of entry (1, 0).
-  out.m[0][0] = m[1][1] * m[2][2] - m[2][1] * m[1][2];
-  out.m[0][1] = m[2][1] * m[0][2] - m[2][2] * m[0][1];
-  out.m[0][2] = m[1][2] * m[0][1] - m[1][1] * m[0][2];
-  out.m[1][0] = m[2][0] * m[1][2] - m[2][2] * m[1][0];
-  out.m[1][1] = m[0][0] * m[2][2] - m[2][0] * m[0][2];
-  out.m[1][2] = m[1][0] * m[0][2] - m[0][0] * m[1][2];
-  out.m[2][0] = m[2][1] * m[1][0] - m[1][1] * m[2][0];
-  out.m[2][1] = m[2][0] * m[0][1] - m[2][1] * m[0][0];
-  out.m[2][2] = m[1][1] * m[0][0] - m[1][0] * m[0][1];
+  // The adjugate holds the transposed cofactors; for example, adjugate[0][1] is the cofactor of
+  // entry (1, 0). It is built apart from out, because out may be this same matrix, whose entries
+  // are read until the determinant is known.
+  MgcMatrix3 adjugate;
+  adjugate.m[0][0] = m[1][1] * m[2][2] - m[2][1] * m[1][2];
+  adjugate.m[0][1] = m[2][1] * m[0][2] - m[2][2] * m[0][1];
+  adjugate.m[0][2] = m[1][2] * m[0][1] - m[1][1] * m[0][2];
+  adjugate.m[1][0] = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+  adjugate.m[1][1] = m[0][0] * m[2][2] - m[2][0] * m[0][2];
+  adjugate.m[1][2] = m[1][0] * m[0][2] - m[0][0] * m[1][2];
+  adjugate.m[2][0] = m[2][1] * m[1][0] - m[1][1] * m[2][0];
+  adjugate.m[2][1] = m[2][0] * m[0][1] - m[2][1] * m[0][0];
+  adjugate.m[2][2] = m[1][1] * m[0][0] - m[1][0] * m[0][1];
 
   // Row 0 times column 0 of the adjugate is the determinant, reusing the cofactors just computed.
-  const double det = m[0][0] * out.m[0][0] + m[0][1] * out.m[1][0] + m[0][2] * out.m[2][0];
-  if (std::fabs(det) <= tolerance) return false;
+  const double det = m[0][0] * adjugate.m[0][0] + m[0][1] * adjugate.m[1][0] + m[0][2] * adjugate.m[2][0];
+  double inverseDet = 0.0;
+  if (!InvertDeterminant(det, tolerance, inverseDet)) {
+    out = adjugate;
+    return false;
+  }
 
   // For diag(2, 4, 8) the adjugate is diag(32, 16, 8) and det is 64, giving diag(0.5, 0.25,
   // 0.125).
-  const double inverseDet = 1.0 / det;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out.m[r][c] *= inverseDet;
+    for (int c = 0; c < 3; ++c) out.m[r][c] = adjugate.m[r][c] * inverseDet;
   return true;
 }
 
 MgcMatrix3 MgcMatrix3::Inverse(double tolerance) const {
   // A singular matrix inverts to ZERO, never to its adjugate: callers treat a
-  // zero inverse inertia as "does not rotate".
+  // zero inverse inertia as "does not rotate". A matrix with a NaN or infinite
+  // entry counts as singular too, because its determinant is not finite.
   MgcMatrix3 inverse;
   if (!Inverse(inverse, tolerance)) return ZERO;
   return inverse;
